A prepared statement that is kept and used repeatedly is not always ready for its next use. When run() or bind() throws, values bound before the failure stay on the statement, so a parameter the caller next leaves unbound silently takes an old value instead of NULL. And a statement stepped until step() returns false refuses new values as misuse. After a failed bind or run, the next use should start with no bound values, so callers bind everything again, and a statement stepped to its end should accept new values. Reported errors stay as they are.

SqliteStatement is meant to be prepared once and used many times, and run() already says so: it resets the statement and clears the bindings, with a comment explaining that a parameter left unbound must be NULL next time and not the previous row's value. The trouble is that this promise holds only when the run succeeds.

In the present run(), the loop over step() comes first, and sqlite3_reset and sqlite3_clear_bindings follow it. On an error step() copies the message, resets the statement and throws, so control leaves run() before the clearing call. The reset inside step() does not help, because bindings survive a reset, as the comment in run() itself points out.

Take a statement such as INSERT INTO t VALUES(?1, ?2), with parameter 1 bound to "a" and parameter 2 bound to 7. Suppose the run fails because another connection holds the lock. The caller handles the error, later binds only "b" to parameter 1, and runs again, expecting NULL in the second column. Under the present code the row stored is ("b", 7). With the clearing done on failure too, it is ("b", NULL).

This matters in the program because PreferenceFile holds a statement member, upsert_, which it binds and runs before committing a transaction, and the code that reads stored values treats a NULL in the value column as no value. A leftover value there would therefore read back as a real preference. Whether a caller leaves a parameter unbound right after a failure still has to be checked, but the class should not depend on the answer.

The same leak exists one step earlier. Each of the three bind() overloads calls db_.fail(code) when SQLite refuses a value, and the parameters bound before that call keep their values. With the same two-parameter statement, binding 5 to parameter 1 succeeds, and binding 2.0 to parameter 3 fails with SQLITE_RANGE. If the caller abandons that row and binds only 9 to parameter 2 for the next one, the present code stores (5, 9). It should store (NULL, 9), because nobody bound parameter 1 for that row.

The third case concerns statements that are read with step() instead of run(). When sqlite3_step returns SQLITE_DONE, step() just returns false. SQLite does not accept a bind on a statement that has been stepped and not reset since, so a select that was read to its end for id 1 throws SQLITE_MISUSE when id 2 is bound. It is odd that the error path in step() resets the statement while the successful end does not, so today a failed query can be bound again and a finished one cannot.

For the clearing I want something tied to scope, since both run() and bind() leave by exception. A small class in an unnamed namespace, BindingsCleaner, takes the sqlite3_stmt pointer and clears the bindings in its destructor. A try block with a rethrow in run() would also work, but it would state the clearing twice, once for success and once for failure, and with that duplication one path can be changed and the other missed. The class also keeps everything in this source file, because a new private member function would need a declaration in the header.

For bind(), a helper named failBind creates the cleaner and then calls fail(). The order matters here. fail() builds the SqliteError from sqlite3_errmsg before anything unwinds, so the message is already copied when the destructor touches the statement. The caller receives the same code and the same text as before, and run() has the same property because step() copies its message before throwing.

The cleaner needs two conditions. The first is a null check: SQL that is empty or only a comment prepares successfully to a null statement. Binding or stepping that returns SQLITE_MISUSE today and ends in an exception, whereas sqlite3_clear_bindings must not be handed a null pointer. Without the check I would turn an ordinary error into a crash.

The second condition is sqlite3_stmt_busy. If a caller binds while the statement stands on a row, SQLite rejects the bind, and the query is still active. Clearing at that moment would change the parameters under a query that may still read them, and the remaining rows could come out wrong. So in that one situation the bindings are left alone and the exception is all that happens, as now. Nothing can leak into another row there, because no new value is accepted until the query ends.

In step() I add the reset on SQLITE_DONE and deliberately do not clear anything. Calling step() again after false already starts the query over with the same values, since SQLite resets a finished statement by itself, and that continues to work. The error path likewise keeps its bindings, so a caller who gets a busy error from a direct step() can simply step again. Clearing belongs to run(), which is the call that finishes a use of the statement.

With step() resetting at both ways out, the separate sqlite3_reset in run() has nothing left to do. When the loop finishes or throws, the statement is already reset, and the cleaner, declared before the loop, clears the bindings as the scope ends. The comment about bindings surviving a reset stays with the cleaner, where the reason still applies, and the description at the top of the file should state the rule for reuse, since that is where a reader learns how a statement is used.

One consequence is visible to callers. Code that catches an error from run() and calls run() again without binding would now execute with NULL parameters, and code that repairs only the rejected parameter after a failed bind() would lose the others. I accept that, because a successful run() already requires fresh bindings, and having one rule for both outcomes is easier to follow. Any retry loop around run() has to be checked for binding inside the loop, though I expect the callers probably bind each time.

Tests can provoke all of this without a second connection. A unique key inserted twice makes run() fail, and the next insert, with its second parameter left unbound, should store NULL. An out-of-range parameter number makes bind() fail, after which an earlier parameter should also be NULL. A select stepped until false should accept another id and return that id's row. Two more checks guard the boundaries: a bind attempted on a current row must still throw while the remaining rows read correctly, and binding to a statement prepared from empty SQL must throw and not crash.

@@ -2,8 +2,10 @@
  * Wraps a SQLite connection, prepared statements and a transaction so that destructors release
  * them and failed calls surface as SqliteError. Statements and transactions hold a reference to
  * the database, which must outlive them. A statement is bound, then stepped row by row or run to
- * its end. A transaction begins in its constructor and is undone by its destructor unless
- * committed.
+ * its end, and can then be bound again. Stepping keeps the bound values, so the same query can be
+ * repeated. A run drops them whether it succeeds or fails, and so does a failed bind, so that no
+ * value reaches a later row by accident. A transaction begins in its constructor and is undone by
+ * its destructor unless committed.
  */
 #include "platform/store/Sqlite.h"
 
@@ -51,6 +53,39 @@
 
 void SqliteDatabase::fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
 
+namespace {
+
+// Clears the bindings of a statement at the end of a scope, whether it is left by a return or by an
+// exception.
+class BindingsCleaner {
+public:
+    explicit BindingsCleaner(sqlite3_stmt* statement) : statement_(statement) {}
+
+    ~BindingsCleaner() {
+        // SQL without any statement in it, such as a lone comment, prepares to null, which
+        // sqlite3_clear_bindings does not accept.
+        if (!statement_) return;
+        // A statement that stands on a row may still read its parameters for the rows to come.
+        if (sqlite3_stmt_busy(statement_)) return;
+        sqlite3_clear_bindings(statement_);
+    }
+
+    BindingsCleaner(const BindingsCleaner&) = delete;
+    BindingsCleaner& operator=(const BindingsCleaner&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Throws for a value that SQLite refused. The caller gives up the row it was binding, so the values
+// bound before this one are dropped too. fail() copies the message before the cleaner runs.
+[[noreturn]] void failBind(const SqliteDatabase& db, sqlite3_stmt* statement, int code) {
+    const BindingsCleaner cleaner(statement);
+    db.fail(code);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql) : db_(db) {
     int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                   &statement_, nullptr);
@@ -61,12 +96,12 @@
 
 void SqliteStatement::bind(int parameter, int value) {
     int code = sqlite3_bind_int(statement_, parameter, value);
-    if (code != SQLITE_OK) db_.fail(code);
+    if (code != SQLITE_OK) failBind(db_, statement_, code);
 }
 
 void SqliteStatement::bind(int parameter, double value) {
     int code = sqlite3_bind_double(statement_, parameter, value);
-    if (code != SQLITE_OK) db_.fail(code);
+    if (code != SQLITE_OK) failBind(db_, statement_, code);
 }
 
 void SqliteStatement::bind(int parameter, std::string_view value) {
@@ -74,25 +109,31 @@
     // not last until the statement runs.
     int code = sqlite3_bind_text(statement_, parameter, value.data(),
                                  static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) db_.fail(code);
+    if (code != SQLITE_OK) failBind(db_, statement_, code);
 }
 
 bool SqliteStatement::step() {
     int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
+    if (code == SQLITE_DONE) {
+        // SQLite refuses to bind to a finished statement until it is reset. The bindings stay, so
+        // stepping again repeats the query with the same values.
+        sqlite3_reset(statement_);
+        return false;
+    }
+    // The message is copied before the reset, which may replace it.
     std::string message = sqlite3_errmsg(db_.handle());
     sqlite3_reset(statement_);
     throw SqliteError(code, message);
 }
 
 void SqliteStatement::run() {
+    // Bindings survive a reset. Clearing them makes a parameter left unbound NULL next time, not
+    // the previous row's value. The cleaner does this after a failed run as well.
+    const BindingsCleaner cleaner(statement_);
+    // step() resets the statement both at its end and on an error, before the cleaner runs.
     while (step()) {
     }
-    sqlite3_reset(statement_);
-    // Bindings survive a reset. Clearing them makes a parameter left unbound NULL next time, not
-    // the previous row's value.
-    sqlite3_clear_bindings(statement_);
 }
 
 bool SqliteStatement::isNull(int column) const {
